The two tests of a console end asked for from outside check the same thing, a run log whose last line but one says the console was closed. They count its lines differently, though, and only the SIGTERM test requires that some triggers, but not all, were carried out. The script length of 15 is also written out in three places, and the SIGTERM test is buried in process setup. Please state the expected log and the script length once, hold both tests to the same expectation, and make the SIGTERM test easier to read. No existing check may be lost or loosened.

Both tests ask the same question of a run log: does the line before the summary say that the console was closed? The in-process test takes LogLines() and looks at lines.size() - 2. The SIGTERM test splits the file itself, keeps the empty string after the last CR LF, and therefore looks at lines.size() - 3. Two offsets for one fact are easy to get wrong, because a reader has to work out first why they differ.

The bounds differ as well. The in-process test only asks for at least 2 lines, enough to make the index safe. The SIGTERM test asks for at least 5 elements, which its comment explains as the header, a trigger, the end, the summary and nothing after the last CR LF. It also asks for fewer than 15 + 4, so that a run which carried out its whole script cannot pass as one that was cut short. That upper bound matters just as much in process, but nothing there states it.

The 15 is a further repetition. It is the argument of Triggers in both tests and comes back in the upper bound of the second. If someone lengthens the script and forgets the bound, a run stopped late enough fails for no good reason. If someone shortens it and forgets the bound, a completed run slips through. Since both callers pass the same number, the parameter of Triggers carries no information, so I replace it with a constant, TriggerCount, that the loop and the bound both use.

For the log I write one function, ExpectClosedRunLog, that takes the lines without the empty tail: the header, some triggers, the end, the summary. That is the form LogLines() already returns, because it takes the last, empty element off and checks that it is empty. Choosing the other form would mean putting an empty string back in one test just to count it. So the SIGTERM test now does the same as LogLines(): it takes the last element off, expects it to be empty, and passes the rest on. What used to be only a comment about the last CR LF becomes a check.

With the tail gone, the numbers shift by one. At least 5 elements becomes at least 4 lines, fewer than 15 + 4 becomes fewer than TriggerCount + 3, and the index becomes lines.size() - 2. Take a process that is stopped after one trigger. Today the split gives the header, the trigger, the end, the summary and an empty string, so the size is 5 and the line examined is at index 2. Afterwards the size is 4 and the line examined is again at index 2. A run that carried out all 15 triggers gives 19 elements today, and 19 < 19 fails; afterwards it gives 18 lines, and 18 < 18 fails too.

The in-process test becomes slightly stricter, and I have to be sure it still passes. It waits until CurrentIndex() is 2 before the end is asked for, so the first two triggers have been carried out. The log should then hold the header, two triggers, the end and the summary, which makes 5 lines, with the end at index 3. That is at least 4 and well below 18. The clock in this fixture is a fake one that moves only when a test steps it, so the remaining triggers do not fall due while the windows close.

The function uses ASSERT_GE for the lower bound, since the index after it must be valid. An ASSERT in a helper returns only from the helper, not from the test. In the in-process test the call is the last statement, so nothing follows it. In the SIGTERM test a log that is too short now fails the test but lets it go on to connect to the port again. I accept that: the reconnection does not depend on the log, and the test is reported as failed either way.

The other awkwardness is the SIGTERM test's opening, where the environment of the child process takes up more room than what the test does. I move it into ConsoleEnvironment, which takes the script's path and returns the finished QProcessEnvironment. It needs FFiles and PortFolder(), which are protected members of the fixture, so it cannot be a free function. The alias for SchedulerFixture therefore becomes a small derived class of the same name, and the test names stay as they are.

I considered going further and letting a helper create and start the QProcess too. I leave that in the test, because ASSERT_TRUE on waitForStarted should stop the test itself, and because the process object has to live through the kill and the wait for its end. The variables and their values stay the same: the offscreen platform, the port folder, the config and data folders under FFiles, and the script to run. I define ConsoleEnvironment directly above the test that uses it, so the two still read together.

I also leave the shared fixture header alone. A function that reads any log file by name could live there and serve LogLines() as well, but other tests probably build on that header, and the gain here would be a single line. Taking the tail off in place is short and says what it does.

No new test case is needed, since the change is in what the existing ones state. What they should pin down afterwards is that in both the in-process run and the real process the log has a header, at least one trigger but not all of them, the closing line and the summary. For the real process they also pin down that the file ends with a line break. Failure messages still print the line that was found in place of the expected one. They now point into the helper, but each test calls it once, so the test's name is enough to tell them apart.

@@ -20,20 +20,40 @@
 
 const QString Closed = QStringLiteral(",Stopped: the console was closed");
 
-QByteArray Triggers(int count)
+// The script of both runs: a trigger a second, more than either run gets to
+// carry out before its end is asked for.
+constexpr int TriggerCount = 15;
+
+QByteArray Triggers()
 {
     QByteArray script;
-    for (int second = 0; second < count; ++second)
+    for (int second = 0; second < TriggerCount; ++second)
         script += QStringLiteral("00:00:%1:Trigger Channel 1\r\n").arg(second, 2, 10, QLatin1Char('0')).toLatin1();
     return script;
 }
 
-using ConsoleEndTest = SchedulerFixture;
+// The lines of a run log that the console's end cut short: the header, at
+// least one trigger but not all of them, the end, the summary.
+void ExpectClosedRunLog(const QStringList& lines)
+{
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_LT(lines.size(), TriggerCount + 3);
+    const QString& end = lines[lines.size() - 2];
+    EXPECT_TRUE(end.endsWith(Closed)) << end.toStdString();
+}
+
+class ConsoleEndTest : public SchedulerFixture {
+protected:
+    // What the real program runs in: offscreen, on the simulated device's
+    // port, with its settings and data in the test's own folder and a run of
+    // the script activated at start-up.
+    QProcessEnvironment ConsoleEnvironment(const QString& script) const;
+};
 
 TEST_F(ConsoleEndTest, AnEndFromOutsideWaitsForTheOperationThenClosesEverything)
 {
     StartWindows();
-    Activate(Triggers(15));
+    Activate(Triggers());
     ASSERT_TRUE(ElapseUntil([&] { return Run().CurrentIndex() == 2; }));
 
     // The end is asked for while the editor is open over the main window and
@@ -54,9 +74,18 @@
     EXPECT_FALSE(Editor->isVisible());
     EXPECT_FALSE(Scheduler->isVisible());
     EXPECT_FALSE(Main->isVisible());
-    const QStringList lines = LogLines(); // ..., the end, the summary
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines[lines.size() - 2].endsWith(Closed)) << lines[lines.size() - 2].toStdString();
+    ExpectClosedRunLog(LogLines());
+}
+
+QProcessEnvironment ConsoleEndTest::ConsoleEnvironment(const QString& script) const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("KELVOR9_PORT_DIR"), PortFolder());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), FFiles.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), FFiles.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("KELVOR9_TEST_RUN_SCRIPT"), script);
+    return environment;
 }
 
 // The real program, offscreen, with a run activated at start-up: SIGTERM
@@ -65,15 +94,9 @@
 {
     StartSimulator({});
     const QString script = FFiles.filePath(QStringLiteral("run.ks9"));
-    WriteAll(script, Triggers(15));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("KELVOR9_PORT_DIR"), PortFolder());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), FFiles.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), FFiles.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("KELVOR9_TEST_RUN_SCRIPT"), script);
+    WriteAll(script, Triggers());
     QProcess console;
-    console.setProcessEnvironment(environment);
+    console.setProcessEnvironment(ConsoleEnvironment(script));
     console.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     console.start(QStringLiteral(KELVOR9_EXE), {});
     ASSERT_TRUE(console.waitForStarted(10'000));
@@ -90,11 +113,9 @@
     const QDir runs(FFiles.filePath(QStringLiteral("data/Kelvor9/runs")));
     const QStringList logs = runs.entryList({QStringLiteral("*.csv")}, QDir::Files);
     ASSERT_EQ(logs.size(), 1);
-    const QStringList lines = QString::fromUtf8(ReadAll(runs.filePath(logs[0]))).split(QStringLiteral("\r\n"));
-    // The header, a trigger, the end, the summary and nothing after the last CR LF.
-    ASSERT_GE(lines.size(), 5);
-    EXPECT_TRUE(lines[lines.size() - 3].endsWith(Closed)) << lines[lines.size() - 3].toStdString();
-    EXPECT_LT(lines.size(), 15 + 4);
+    QStringList lines = QString::fromUtf8(ReadAll(runs.filePath(logs[0]))).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.takeLast(), QString()); // nothing after the last CR LF
+    ExpectClosedRunLog(lines);
 
     // The port is free again: a console here connects to the same device.
     TConsoleSetup setup;
